Past the size where the string map switches to its hash table, lookups and growth do more work than they should. A search reads the node, and often the key text, of every pair that shares a chain with the wanted key. Each doubling of the table hashes all stored key texts again. Keys that differ only in the high bits of their units also land together in small tables. Large maps should reject wrong candidates without reading their nodes, and should grow without hashing keys again. Lookup results, iteration order, references to values and memory-failure behaviour must stay as they are; a somewhat larger table is acceptable.

Once the map has a table, Find takes the chain head that ChainOf picks and follows nextInChain from node to node, calling SameKey on each. The table itself holds only pointers, so the only way to learn that a candidate is wrong is to load its node. Nodes sit in blocks, away from the table, so each step is probably a cache miss. A search for an absent key pays for the whole chain and gets nothing from it.

Growth has a related cost. Rehash walks the insertion order from m_pState->head and calls HashOf on the full text of every key, although at every doubling each of those hashes was already computed, when its pair was added or when the first table was built. Nothing keeps the value. When the seventeenth pair arrives at a table of size 16, the present condition is true and all sixteen stored keys are read and hashed again to fill a table of 32, and the same happens at every later doubling.

The hash has a weakness of its own. HashOf ends each step with a multiplication, and multiplication only carries information upwards, so the low bits of the result depend only on the low bits of the units. ChainOf uses exactly those low bits. The one-unit keys u"\u0100" and u"\u0200" hash to 0x050ACA1F and 0x050F831F. Both end in 0x1F, so they share a chain in every table of up to 256 chains.

The common cause of the first two costs is that the hash is thrown away. The smallest remedy is to store it in CAssoc. That fixes growth, but a search still has to load each node to see the stored hash, so the main cost remains. I prefer to put the hash in the table beside the node pointer. Once the table holds both, chains through the nodes serve no purpose, and open addressing with linear probing becomes the natural layout: a pair sits in the first free slot from the one its hash selects.

A search then reads consecutive slots, compares the full 32-bit hash, and calls SameKey only when the hashes are equal. It stops at the right key or at a free slot. SameKey is still needed, because two different texts can have the same hash. For an absent key the search normally loads no node at all.

Linear probing suffers more than chaining when many keys start from the same slot, so the weak low bits have to be dealt with as part of this change. I fold the upper part of the hash into the lower part by returning hash ^ (hash >> 15). For the two keys above, the low four bits become 10 and 0, so in a table of 16 slots they start at different places. The order of pairs does not come from the hash, since iteration follows the insertion links, so this is safe for callers.

Open addressing also needs free slots, or a search for an absent key would never end. I let a table take three quarters of its slots at most. A table of 16 therefore takes 12 pairs and one of 32 takes 24. The ninth pair still creates the first table, with size 16, because the limit without a table remains kLinearLimit. The first doubling now comes with the thirteenth pair instead of the seventeenth.

InitHashTable depends on this limit. It promises that filling a prepared map needs no further allocation. For 100 pairs the present code builds a table of 128, which would now take only 96 and would have to grow before the map is full. The size calculation has to use the same three-quarter rule, which gives 256 slots with room for 192. I let Rehash take the number of pairs to make room for and work out the size itself, so that both of its callers follow one rule. Its signature stays compatible with its declaration, since the argument is still an unsigned. The size is computed as a size_t, so that doubling cannot overflow unsigned near the largest pair count that NewAssoc permits.

Rehash then has two sources. When there is no table yet, it walks the pairs and hashes their keys, because there is nothing stored to reuse. When there is one, it goes through the old slots and places each node by its stored hash, without touching a node or a key. The new memory is still taken before anything in the map changes, so a failed allocation leaves the old table in place, as the comment in NewAssoc promises.

Removal is the delicate part of open addressing. Simply clearing a slot would cut off pairs that were placed further along because that slot was taken. Tombstones would solve this, but they accumulate, and a map with steady insertions and removals would need periodic rebuilding. I close the gap instead: the removal looks at the following slots up to the next free one and moves a pair back whenever its home slot does not lie after the gap. Suppose A and B both start at slot 3 and sit in 3 and 4, and C starts at 4 and sits in 5. Removing A moves B to 3 and C to 4. A pair in slot 5 whose home is 5 would stay where it is. The distances are taken modulo the table size, so runs that wrap past the end work the same way.

Only the table entries move; the nodes stay where they are. References returned by operator[] and the positions used for iteration point at nodes, so neither growth nor removal of another key disturbs them. In RemoveKey the table entry has to go before FreeAssoc runs, because freeing the last pair calls RemoveAll, which releases the table too.

With the chains gone, nextInChain would be left with the free list as its only use. A free node is not in the insertion order, so its next link is available, and the free list can use that. AddBlock, NewAssoc and FreeAssoc all have to agree on the link. NewAssoc already reads it before constructing the node, and FreeAssoc finishes unlinking before it overwrites it, so the reuse is sound. Each node becomes one pointer smaller.

Memory is the price. A slot takes 16 bytes where a chain head took 8, and the table is at most three quarters full. For 1000 pairs the table goes from 1024 heads, about 8 KB, to 2048 slots, about 32 KB, while the nodes give back about 8 KB. With two CString objects of 32 bytes in every node, I consider that reasonable for a map of this size. Maps that never held more than eight pairs and were not prepared for more have no table and simply get smaller.

A test should insert enough keys for several doublings, remove every other one, and check that each remaining key is found with its value and each removed key is not. It should also use one-unit keys that differ only in their high byte, remove and reinsert keys repeatedly in one table, and hold a reference to a value across growth. Filling a prepared map to exactly the requested number covers the new size rule, and iterating afterwards confirms that the order is still that of first insertion.

@@ -1,7 +1,7 @@
 // CMapStringToString: pairs in nodes taken from the map's blocks (see
 // node_blocks.h), linked in the order their keys were first inserted. A small
 // map finds a key by walking that order; past kLinearLimit pairs a hash table
-// of chains takes over, doubling as the map grows. Removing a pair unlinks
+// with open addressing takes over, doubling as it fills. Removing a pair unlinks
 // its node and puts it on the free list; the last one gone, the blocks and
 // the table go back to the heap. The first block starts with the map's
 // State; the others are chained from it.
@@ -24,15 +24,30 @@
   CString key;
   CString value;
   CAssoc* prev;  // insertion order
-  CAssoc* next = nullptr;
-  CAssoc* nextInChain = nullptr;  // hash table chain, or the free list
+  CAssoc* next = nullptr;  // insertion order, or the free list
 };
 
-// The chains' heads follow the size in the same block.
+// An open-addressed table: a pair sits in the first free slot from its home,
+// the slot its hash names, wrapping at the end. The hash is kept beside the
+// node, so that a search passes over other keys, and growing moves the pairs,
+// without reading their nodes. The slots follow the size in the same block.
 struct CMapStringToString::CHashTable {
+  struct CSlot {
+    CAssoc* assoc;  // null while the slot is free
+    unsigned hash;  // the whole hash of the pair's key
+  };
+
   size_t size;  // a power of two
-  CAssoc** Chains() { return reinterpret_cast<CAssoc**>(this + 1); }
-  CAssoc*& ChainOf(unsigned hash) { return Chains()[hash & (size - 1)]; }
+
+  CSlot* Slots() { return reinterpret_cast<CSlot*>(this + 1); }
+  size_t HomeOf(unsigned hash) const { return hash & (size - 1); }
+  size_t After(size_t index) const { return (index + 1) & (size - 1); }
+  // The slot that holds the key, or the free slot where the search for it ends.
+  CSlot* Find(const WCHAR* key, size_t length, unsigned hash);
+  // REQUIRES: the table has room (see RoomOf) and does not hold the pair's key.
+  void Insert(CAssoc* assoc, unsigned hash);
+  // REQUIRES: a slot that holds a pair. Other pairs may change their slots.
+  void Erase(CSlot* slot);
 };
 
 struct CMapStringToString::State {
@@ -50,7 +65,9 @@
 unsigned HashOf(const WCHAR* key, size_t length) {
   unsigned hash = 2166136261u;  // FNV-1a over the units
   for (size_t i = 0; i < length; ++i) hash = (hash ^ key[i]) * 16777619u;
-  return hash;
+  // The low bits, which name the slot, have seen only the low bits of the
+  // units: the upper ones are folded in.
+  return hash ^ (hash >> 15);
 }
 
 // Keys are mostly short: compared here unit by unit rather than in a call.
@@ -66,14 +83,52 @@
 size_t LengthOf(LPCWSTR key) { return static_cast<size_t>(QsWideLength(key)); }
 LPCWSTR TextOf(LPCWSTR key) { return key == nullptr ? u"" : key; }
 
+// How many pairs a table of `size` slots takes: three quarters of them, so
+// that every search soon meets a free slot.
+size_t RoomOf(size_t size) { return size - size / 4; }
+
 // The table size for `count` pairs: a power of two, at least 16.
-unsigned TableSizeFor(unsigned count) {
-  unsigned size = 16;
-  while (size < count && size < 0x40000000u) size *= 2;
+size_t TableSizeFor(unsigned count) {
+  size_t size = 16;
+  while (RoomOf(size) < count) size *= 2;
   return size;
 }
 
 }  // namespace
+
+CMapStringToString::CHashTable::CSlot* CMapStringToString::CHashTable::Find(const WCHAR* key, size_t length,
+                                                                            unsigned hash) {
+  CSlot* const slots = Slots();
+  size_t index = HomeOf(hash);
+  while (slots[index].assoc != nullptr) {
+    if (slots[index].hash == hash && SameKey(slots[index].assoc->key, key, length)) break;
+    index = After(index);
+  }
+  return &slots[index];
+}
+
+void CMapStringToString::CHashTable::Insert(CAssoc* assoc, unsigned hash) {
+  CSlot* const slots = Slots();
+  size_t index = HomeOf(hash);
+  while (slots[index].assoc != nullptr) index = After(index);
+  slots[index].assoc = assoc;
+  slots[index].hash = hash;
+}
+
+void CMapStringToString::CHashTable::Erase(CSlot* slot) {
+  CSlot* const slots = Slots();
+  size_t hole = static_cast<size_t>(slot - slots);
+  // The pairs after the hole, up to the next free slot, may have been placed
+  // there because the hole was taken: those move back, and the hole with them.
+  for (size_t index = After(hole); slots[index].assoc != nullptr; index = After(index)) {
+    const size_t fromHome = (index - HomeOf(slots[index].hash)) & (size - 1);
+    const size_t fromHole = (index - hole) & (size - 1);
+    if (fromHome < fromHole) continue;  // its home lies after the hole
+    slots[hole] = slots[index];
+    hole = index;
+  }
+  slots[hole].assoc = nullptr;
+}
 
 CMapStringToString::CMapStringToString(const CMapStringToString& other) : CObject(other), m_nBlockSize(other.m_nBlockSize) {
   *this = other;
@@ -104,30 +159,36 @@
     }
     return nullptr;
   }
-  for (CAssoc* assoc = m_pState->table->ChainOf(HashOf(key, length)); assoc != nullptr; assoc = assoc->nextInChain) {
-    if (SameKey(assoc->key, key, length)) return assoc;
-  }
-  return nullptr;
-}
-
-// REQUIRES: m_pState.
-void CMapStringToString::Rehash(unsigned size) {
-  void* memory = qs::SmallBlockTake(sizeof(CHashTable) + size * sizeof(CAssoc*));
+  return m_pState->table->Find(key, length, HashOf(key, length))->assoc;
+}
+
+// Puts the pairs into a new table with room for `count` of them.
+// REQUIRES: m_pState, and count >= m_nCount.
+void CMapStringToString::Rehash(unsigned count) {
+  const size_t size = TableSizeFor(count);
+  void* memory = qs::SmallBlockTake(sizeof(CHashTable) + size * sizeof(CHashTable::CSlot));
   if (memory == nullptr) AfxThrowMemoryException();
   auto* table = static_cast<CHashTable*>(memory);
   table->size = size;
-  std::fill_n(table->Chains(), size, nullptr);
-  qs::SmallBlockGive(m_pState->table);
+  std::fill_n(table->Slots(), size, CHashTable::CSlot{nullptr, 0});
+  CHashTable* const old = m_pState->table;
+  if (old == nullptr) {
+    for (CAssoc* assoc = m_pState->head; assoc != nullptr; assoc = assoc->next) {
+      table->Insert(assoc, HashOf(assoc->key.GetString(), static_cast<size_t>(assoc->key.GetLength())));
+    }
+  } else {
+    // The old slots know the hashes: no key is read again.
+    for (size_t i = 0; i < old->size; ++i) {
+      const CHashTable::CSlot& slot = old->Slots()[i];
+      if (slot.assoc != nullptr) table->Insert(slot.assoc, slot.hash);
+    }
+  }
+  qs::SmallBlockGive(old);
   m_pState->table = table;
-  for (CAssoc* assoc = m_pState->head; assoc != nullptr; assoc = assoc->next) {
-    CAssoc*& chain = table->ChainOf(HashOf(assoc->key.GetString(), static_cast<size_t>(assoc->key.GetLength())));
-    assoc->nextInChain = chain;
-    chain = assoc;
-  }
 }
 
 void CMapStringToString::AddBlock(size_t count) {
-  QsNodeBlock::AddTo<State, CAssoc, &CAssoc::nextInChain>(m_pState, count);
+  QsNodeBlock::AddTo<State, CAssoc, &CAssoc::next>(m_pState, count);
 }
 
 void CMapStringToString::InitHashTable(UINT hashSize, BOOL bAllocNow) {
@@ -136,7 +197,7 @@
   AddBlock(hashSize);
   if (hashSize > kLinearLimit) {
     try {
-      Rehash(TableSizeFor(hashSize));
+      Rehash(hashSize);
     } catch (...) {
       RemoveAll();
       throw;
@@ -150,12 +211,12 @@
   if (m_pState == nullptr || m_pState->free == nullptr) AddBlock(QsNodeBlock::NextCount(m_nCount, m_nBlockSize));
   try {
     // The table grows before the node is taken: failing there leaves the map as it was.
-    const unsigned tableSize = m_pState->table == nullptr ? 0 : static_cast<unsigned>(m_pState->table->size);
-    if (m_nCount + 1 > kLinearLimit && m_nCount + 1 > tableSize) Rehash(std::max(16u, tableSize * 2));
+    const size_t room = m_pState->table == nullptr ? kLinearLimit : RoomOf(m_pState->table->size);
+    if (m_nCount + 1 > room) Rehash(m_nCount + 1);
     // Hashed before the key may be taken over: a taken key's text moves.
     const unsigned hash = m_pState->table != nullptr ? HashOf(key, length) : 0;
     CAssoc* storage = m_pState->free;
-    CAssoc* const nextFree = storage->nextInChain;
+    CAssoc* const nextFree = storage->next;
     // The key is copied (or taken over) before the node leaves the free list,
     // so that running out of memory for it changes nothing.
     CAssoc* assoc = taken != nullptr ? new (storage) CAssoc(std::move(*taken), m_pState->tail)
@@ -164,11 +225,7 @@
     if (m_pState->tail != nullptr) m_pState->tail->next = assoc;
     else m_pState->head = assoc;
     m_pState->tail = assoc;
-    if (m_pState->table != nullptr) {
-      CAssoc*& chain = m_pState->table->ChainOf(hash);
-      assoc->nextInChain = chain;
-      chain = assoc;
-    }
+    if (m_pState->table != nullptr) m_pState->table->Insert(assoc, hash);
     ++m_nCount;
     return assoc;
   } catch (...) {
@@ -223,7 +280,7 @@
   if (assoc->next != nullptr) assoc->next->prev = assoc->prev;
   else m_pState->tail = assoc->prev;
   assoc->~CAssoc();
-  assoc->nextInChain = m_pState->free;
+  assoc->next = m_pState->free;
   m_pState->free = assoc;
   if (--m_nCount == 0) RemoveAll();
 }
@@ -232,20 +289,19 @@
   const WCHAR* text = TextOf(key);
   const size_t length = LengthOf(key);
   if (m_nCount == 0) return FALSE;
-  if (m_pState->table == nullptr) {
-    CAssoc* assoc = Find(text, length);
-    if (assoc == nullptr) return FALSE;
-    FreeAssoc(assoc);
-    return TRUE;
-  }
-  for (CAssoc** link = &m_pState->table->ChainOf(HashOf(text, length)); *link != nullptr; link = &(*link)->nextInChain) {
-    CAssoc* assoc = *link;
-    if (!SameKey(assoc->key, text, length)) continue;
-    *link = assoc->nextInChain;
-    FreeAssoc(assoc);
-    return TRUE;
-  }
-  return FALSE;
+  CHashTable* const table = m_pState->table;
+  CAssoc* assoc = nullptr;
+  if (table == nullptr) {
+    assoc = Find(text, length);
+  } else {
+    CHashTable::CSlot* slot = table->Find(text, length, HashOf(text, length));
+    assoc = slot->assoc;
+    // Before the node is freed: with the last pair the table goes too.
+    if (assoc != nullptr) table->Erase(slot);
+  }
+  if (assoc == nullptr) return FALSE;
+  FreeAssoc(assoc);
+  return TRUE;
 }
 
 void CMapStringToString::RemoveAll() {
